The tests for closing all documents do not cover a refusal that comes after some documents have already closed. Please cover that case: the closed ones stay closed, nobody is asked after the refusal, and a later click can finish the job, so a regression there is noticed.

The check just before the new case ends with f2 being asked twice and refusing both times, so the refusal there comes from one named document at the very first request. What is missing is the mixed course, where CloseAll has closed one document before another one says no. The loop then has to notice a refusal although the number of open documents has already changed since the click.

A refusal tied to a key does not suit this case well. The test would have to know which document becomes active after the first one closes, and that order belongs to the document host, not to the window commands. I therefore refuse by the position of the request. The fixture already holds recorders such as urls, so a closing recorder with that option fits beside them. It connects to DocumentClosing on the real document host, and click still goes through Dock_CommandClick, so the command itself is not imitated.

With three documents and the second request refused, the first click should leave two requests recorded and two documents open. Suppose the loop compared the open count with the three documents it started with. It would take the refusal for progress and ask a third time, which gives three requests and one open document, so both expectations would fail. The second click makes requests three and four. Neither has the refused number, so the total should be four requests and no open document. This also shows that an interrupted CloseAll leaves nothing behind that blocks the next one.

I compare only the sizes and leave the keys alone, because the order after the first closing is not the point here. The connection uses the window as its context, and the fixture's TearDown disconnects the document host before it unloads the window, so the recorder does not interfere with the clean-up. CloseAll probably stops on a refusal at any position, as it does at the first, so the program should need no change.

@@ -64,7 +64,20 @@
     // Calls the dock's click handler directly, so a command runs without its bar being shown or
     // its tool being hit by the mouse.
     void click(const QString &key) { window->Dock_CommandClick(window->Dock->tool(key)); }
-
+    // Records each document asked to close and refuses the request with this number, counted
+    // from 1.
+    void refuseClosingRequest(int number)
+    {
+        QObject::connect(window->Documents,
+                         &platform::DocumentHost::DocumentClosing,
+                         window.get(),
+                         [this, number](const QString &key, bool &cancel) {
+                             closingRequests << key;
+                             cancel = closingRequests.size() == number;
+                         });
+    }
+
+    QStringList closingRequests;
     QList<QUrl> urls;
     QStringList searched;
     QString installed;
@@ -122,6 +135,21 @@
     // CloseOne asks the same active document, which refuses again.
     click(u"CloseOne"_s);
     EXPECT_EQ(asked, (QStringList{u"f2"_s, u"f2"_s}));
+}
+
+TEST_F(WindowCommandsTest, CloseAllStopsAtALaterRefusalAndCanBeRepeated)
+{
+    frmMDI &w = loadWithServices();
+    for (const auto &id : {u"1"_s, u"2"_s, u"3"_s})
+        addDocument(id, u"Datenbank "_s + id);
+    refuseClosingRequest(2);
+    click(u"CloseAll"_s);
+    EXPECT_EQ(closingRequests.size(), 2);
+    EXPECT_EQ(w.Documents->count(), 2);
+    // Requests 3 and 4 are not refused, so the second click closes the rest.
+    click(u"CloseAll"_s);
+    EXPECT_EQ(closingRequests.size(), 4);
+    EXPECT_EQ(w.Documents->count(), 0);
 }
 
 TEST_F(WindowCommandsTest, FeedbackMailNamesTheRunningVersion)
